A TemplateWriter that writes a second dialog template still carries the strings and control data queued for the first, so the second result can contain data that isn't its own. Each Write should depend solely on the dialog it is given, so that reusing a writer is safe.

Write begins with out.clear(), so it is clearly meant to start afresh on every call. The other member, pending, gets no such treatment. WriteItem pushes the class name, the text and any control data of each item onto pending, and a second call appends to whatever the first call left there. The old entries hold field offsets into the first template, which mean nothing in the second one.

Take a first dialog with one "#FRAME" root, text "A" and a 10-byte control data record, then a second with one "#FRAME" root, text "B" and no control data. On the second call pending holds five entries instead of two. The header is 14 bytes and an item is 30, so the item's control data offset field lies at 42 in both templates. The stale entry sets that field to the first dialog's record, although the second dialog has none, and the template comes to 65 bytes. With a list that belongs to the call, the second template has only its own two strings, the field stays 0xFFFF, and the size is 53 bytes.

Adding pending.clear() next to out.clear() would also cure this, but it keeps the arrangement that allowed the mistake: every buffer has to be remembered at the top of Write. I prefer to make both buffers local to Write and hand them to WriteItem by reference. Nothing then survives a call, whichever way it returns, and WriteItem can be static because it no longer touches any member. The recursion has to pass the same two references on, so children still land in the same buffers in pre-order.

WriteDialogTemplate probably creates a new writer for each call, so its callers should get the same bytes as before; this is a latent fault rather than one they meet today. The existing template tests should keep pinning that output. A test of the reuse itself would have to call Write twice on one TemplateWriter, with the control data only in the first dialog, and compare the second result with that of a fresh writer.

@@ -22,7 +22,9 @@
 class TemplateWriter {
 public:
     std::optional<std::vector<unsigned char>> Write(const DialogTemplate& dialog) {
-        out.clear();
+        // Local, so that nothing of one template can reach the next.
+        std::vector<unsigned char> out;    // the template so far
+        std::vector<PendingData> pending;  // data to place after the items
         AppendU16(out, 0);  // cbTemplate, known at the end
         AppendU16(out, dialog.type);
         AppendU16(out, dialog.codepage);
@@ -30,7 +32,7 @@
         AppendU16(out, dialog.status);
         AppendU16(out, dialog.focusItem);
         AppendU16(out, 0);  // no presentation parameters
-        for (const DialogItem& root : dialog.roots) WriteItem(root);
+        for (const DialogItem& root : dialog.roots) WriteItem(root, out, pending);
 
         // Equal strings are stored once: the empty texts of most windows share one zero.
         std::map<std::vector<unsigned char>, size_t> stored;
@@ -46,7 +48,10 @@
     }
 
 private:
-    void WriteItem(const DialogItem& item) {
+    // Appends the item and the items inside it to out, and their strings and
+    // control data to pending.
+    static void WriteItem(const DialogItem& item, std::vector<unsigned char>& out,
+                          std::vector<PendingData>& pending) {
         const size_t at = out.size();
         AppendU16(out, 0);  // item status
         AppendU16(out, static_cast<uint16_t>(item.children.size()));
@@ -65,7 +70,7 @@
         pending.push_back({at + kOffClassName, Terminated(item.className)});
         pending.push_back({at + kOffText, Terminated(item.text)});
         if (!item.ctlData.empty()) pending.push_back({at + kOffCtlData, item.ctlData});
-        for (const DialogItem& child : item.children) WriteItem(child);
+        for (const DialogItem& child : item.children) WriteItem(child, out, pending);
     }
 
     static std::vector<unsigned char> Terminated(const std::string& s) {
@@ -73,9 +78,6 @@
         bytes.push_back(0);
         return bytes;
     }
-
-    std::vector<unsigned char> out;    // the template so far
-    std::vector<PendingData> pending;  // data to place after the items
 };
 
 }  // namespace
